The disconnected card can be given another disconnect while it is on screen, but its progress box test builds a new card for each case. It should also check one card that stays in place, so that a stale, missing or leftover progress box gets noticed.

The loop in TheDisconnectedCardShowsAProgressBoxOnlyWithAProgress constructs a QrDisconnectedWidget inside its body, so each case checks only what the constructor produces. The widget also has setState(), which takes another disconnect in place and promises that the progress box follows it. The overlay probably uses it when one disconnect replaces another. A box that survived a disconnect without progress, or kept an old percentage, would pass this test as it stands.

The table already holds the inputs I need, so I run a second card through the same cases rather than write a separate test with its own copy of the expectations. The fresh card stays, because construction and update are two ways to reach the same result and a failure in either should be visible. QrErrorWidget has a similar in-place setter, setError(), so keeping one card across the rounds suits this kind of widget.

The order of the cases matters for the card that is kept. I start it at 4 of 10 and assert that it has a box, so the first case, "none", has to take an existing box away. Starting it without progress would make that round trivial. The next case, 37 of 100, has to bring a box back, and the remaining two have to change the percentage of a box that is already there. For "2 of 3" the present loop checks only that a new card says "syncInterrupted(progress: 67%)". With the kept card, the same title must also appear on a card that has just shown 0%.

The box has a text below its title, and an update could change one and forget the other. I compare the kept card's text with the fresh card's text, which avoids another column in the table and states the actual requirement: both cards look the same for the same disconnect. The box is fetched again through progressBox() in each round, so the test does not depend on whether setState() reuses the box or replaces it. The comment above the test has to mention the second card as well.

@@ -669,7 +669,8 @@
 
 // The first number of DbSyncProgress is the total and the second the part done. 2 of 3 is 66.7 and
 // is rounded to 67%, while a total of 0 has to give 0% instead of a division by zero. Without any
-// progress there is no box at all.
+// progress there is no box at all. Each case is checked on a new card and on one that is kept and
+// given the next disconnect in place; both have to show the same.
 TEST(ScanQrOverlayCardsTest, TheDisconnectedCardShowsAProgressBoxOnlyWithAProgress) {
     Translations::setEchoMode();
     const struct {
@@ -684,15 +685,27 @@
          QStringLiteral("syncInterrupted(progress: 0%)")},
         {"2 of 3", DbSyncProgress{3, 2, 0, std::nullopt, DateTime()}, QStringLiteral("syncInterrupted(progress: 67%)")},
     };
+    // The kept card starts with a box, so the first case has to take it away and the second has to
+    // bring one back.
+    const JoinProjectOwnerDisconnected before{QStringLiteral("gone"),
+                                              DbSyncProgress{10, 4, 0, std::nullopt, DateTime()}};
+    QrDisconnectedWidget kept(before, {}, {});
+    ASSERT_NE(kept.progressBox(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QrDisconnectedWidget card(JoinProjectOwnerDisconnected{QStringLiteral("gone"), c.progress}, {}, {});
+        const JoinProjectOwnerDisconnected state{QStringLiteral("gone"), c.progress};
+        QrDisconnectedWidget card(state, {}, {});
+        kept.setState(state);
         if (!c.title) {
             EXPECT_EQ(card.progressBox(), nullptr);
+            EXPECT_EQ(kept.progressBox(), nullptr);
             continue;
         }
         ASSERT_NE(card.progressBox(), nullptr);
         EXPECT_EQ(card.progressBox()->titleLabel()->text(), *c.title);
+        ASSERT_NE(kept.progressBox(), nullptr);
+        EXPECT_EQ(kept.progressBox()->titleLabel()->text(), *c.title);
+        EXPECT_EQ(kept.progressBox()->textLabel()->text(), card.progressBox()->textLabel()->text());
     }
 }
 
